The keygen tests check a generated key pair thoroughly only for a plain `keygen` run. With an output directory or a name given, they check little more than that the files exist or that the public file holds the right name, so a damaged signing file would go unnoticed. Every successful keygen run in these tests should have both files checked in full, including that one signs what the other verifies. Please also cover stray files, existing output directories, several umasks, more option orders, and a repeated key that must leave the first pair untouched.

The test `DefaultsWriteBothFilesInCurrentDirectory` is the only one that looks at a whole key pair. It parses both files, compares the records and checks the modes, but it does so inline and for a bare `keygen` only. The other successful runs reach for much weaker checks, and that is the gap I want to close.

`OutputDirectoryForms` asks only whether the two reported paths are regular files. An empty file or a file holding another key would satisfy it. `OptionQuirks` parses only the public file and compares its `name`, so the signing file could carry a different name or no seed at all. `EveryRunMakesANewKey` compares two identifiers taken from reports and never opens a file.

Take the arguments `keygen --name a --name b`. Under the present lines the public file is parsed and its name must be `a`. If the signing file said `b`, the test would still pass. Under the new lines both records must be named `a`, so that mismatch fails, and the trace shows the whole argument list instead of only its last element.

The simplest way to get there is to turn the body of the default test into a shared helper, `expect_key_pair`, which takes the sandbox, the reported names and the expected name. Copying a few of its expectations into each test would be shorter at first, but the copies would drift apart and each would again cover only part of the pair. The existing expectations stay where they are, and the hard-coded `default` becomes the `name` argument, now checked on both records.

The helper returns void, because gtest's fatal assertions need that. `expect_keygen_report` can return an empty `Keygen` when the report does not match, and reading an empty path would then aim at the sandbox root. So the helper begins by asserting that the identifier is not empty, which ends its work with a clear failure.

Comparing records shows that the pair is consistent, but not that it works for its purpose. The public interface has `read_key_file` with the uses `Sign` and `Verify`, which proves a file the way the tool's own commands probably do. I load the signing file for `Sign` and the public file for `Verify`, sign a short payload with the first and verify it with the second. The public file must also be refused for `Sign`, since that use requires a seed.

Modes are compared today through a local `struct stat` and a pair of `stat` calls. The same pattern stands in `NeverReplacesWhatIsAtItsTargetNames`, so a small `mode_of` serves both. A failed `stat` is still a test failure there. The directory listing in that test also moves into a function, `names_in`, because the other cases need the same listing; it keeps the property that a link is listed as itself.

Leftover files deserve a check on success too. The default run should leave `bin`, `tmp` and the two key files in the root, and `tmp` should stay empty. An identifier may begin with any hex digit, so it can sort before or after `bin`, and the expected list therefore has to be sorted rather than written in a fixed order. For the directory forms, `.` and the empty string both mean the root, so I drop `bin` and `tmp` from the listing before comparing it.

Two more directory forms are worth having: one with a space and non-ASCII characters, and one that starts with a hyphen. Both should be reported as given with a slash added. A separate test uses an absolute path to a directory that already holds a file and a subdirectory. Joining an absolute path to the sandbox root with `std::filesystem` yields the absolute path itself, so the helper can read those reported names unchanged.

The option cases follow from the rule in the command-line layer that a flag's value is whatever follows its first exact occurrence. So `--name=a` sets no name, a trailing `--out` has no value and falls back to the current directory, and `--out --name` makes a directory called `--name` while the name stays `default`. In `--name --out k` the word `--out` is both the name and a flag with the value `k`. A name with a backslash, a line feed and a tab exercises the escaping in both files.

The mode expectation in the default test depends on whatever umask the test process inherits. With an inherited 022 it only ever sees 0644 on the public file, so a writer that fixed the mode at 0644 would pass. I set the umask explicitly with the harness's `ScopedUmask`: 0 must give 0666, 022 must give 0644, 027 must give 0640 and 077 must give 0600. The signing file must be 0600 under all four, and literal values keep the expectation independent of `current_umask`.

Repeating a key is a natural case beside the planted files and links, because here the taken names belong to a real pair. With the fixed random source a second run draws the same key, so writing the signing file must fail with `File exists (os error 17)`. I give the second run another name, so that any overwriting would change the bytes, and then compare both files with their earlier contents and list the directory.

In `NeverReplacesWhatIsAtItsTargetNames` a comment says that the signing file is complete when the public one fails, yet only its `key_id` is compared. With the fixed seed the exact Base64 text is known, so I compare the stored seed with `seed_b64`, the file's text with its pretty form, and the mode with 0600. The closing run with free names gets the full pair check as well, plus the known seed and public key.

`EveryRunMakesANewKey` keeps its comparison of identifiers and then checks both pairs after the second run, which also shows that the second run did not disturb the first pair. The program itself does not change. All the new expectations rest on documented behaviour of the library and the command line, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -75,15 +75,36 @@
   return m;
 }
 
-TEST(Keygen, DefaultsWriteBothFilesInCurrentDirectory) {
-  Sandbox sb;
-  auto o = sb.run({"keygen"});
-  auto k = expect_keygen_report(o, "./");
+mode_t mode_of(const e2e::fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+// Names directly in a directory, sorted: a link is listed as itself, not as where it points.
+std::vector<std::string> names_in(const e2e::fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : e2e::fs::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a key's two files, sorted.
+std::vector<std::string> key_names(const std::string& id) {
+  return {id + ".pub.json", id + ".signing.json"};
+}
+
+// Checks the two files a report names: their records, texts and modes, that they belong
+// together, and that each serves its use.
+void expect_key_pair(const Sandbox& sb, const Keygen& k, const std::string& name) {
+  ASSERT_FALSE(k.key_id.empty());
   auto signing = dvp::parse_key_file(sb.read(k.signing_path));
   auto pub = dvp::parse_key_file(sb.read(k.pub_path));
   ASSERT_TRUE(signing && pub);
   EXPECT_EQ(signing->key_id, k.key_id);
-  EXPECT_EQ(signing->name, "default");
+  EXPECT_EQ(signing->name, name);
+  EXPECT_EQ(pub->name, name);
   EXPECT_TRUE(signing->secret);
   EXPECT_FALSE(pub->secret);
   ASSERT_TRUE(signing->seed.has_value());
@@ -105,11 +126,32 @@
   EXPECT_EQ(dvp::key_file_json(*signing), sb.read(k.signing_path));
   EXPECT_EQ(dvp::key_file_json(*pub), sb.read(k.pub_path));
 
-  struct stat st;
-  ASSERT_EQ(stat(sb.path(k.signing_path).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(sb.path(k.pub_path).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~current_umask());
+  EXPECT_EQ(mode_of(sb.path(k.signing_path)), 0600u);
+  EXPECT_EQ(mode_of(sb.path(k.pub_path)), 0666u & ~current_umask());
+
+  // What the signing file signs, the public file verifies; the public file cannot sign.
+  auto signer = dvp::read_key_file(sb.path(k.signing_path).string(), dvp::KeyUse::Sign);
+  ASSERT_TRUE(signer) << signer.error().display();
+  ASSERT_TRUE(signer->signing_key.has_value());
+  auto verifier = dvp::read_key_file(sb.path(k.pub_path).string(), dvp::KeyUse::Verify);
+  ASSERT_TRUE(verifier) << verifier.error().display();
+  EXPECT_TRUE(verifier->public_key == key->public_key);
+  EXPECT_TRUE(dvp::verify_payload(verifier->public_key, "payload",
+                                  dvp::sign_payload(*signer->signing_key, "payload")));
+  EXPECT_FALSE(dvp::read_key_file(sb.path(k.pub_path).string(), dvp::KeyUse::Sign));
+}
+
+TEST(Keygen, DefaultsWriteBothFilesInCurrentDirectory) {
+  Sandbox sb;
+  auto o = sb.run({"keygen"});
+  auto k = expect_keygen_report(o, "./");
+  expect_key_pair(sb, k, "default");
+  // Nothing else is left, neither beside the files nor in the temporary directory.
+  std::vector<std::string> want = key_names(k.key_id);
+  want.insert(want.end(), {"bin", "tmp"});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(sb.root()), want);
+  EXPECT_TRUE(names_in(sb.tmp()).empty());
 }
 
 TEST(Keygen, OutputDirectoryForms) {
@@ -118,13 +160,34 @@
     std::string shown;
   };
   for (const Case& c : {Case{"keys/", "keys/"}, Case{"a/b/c", "a/b/c/"}, Case{".", "./"},
-                        Case{"", ""}, Case{"x//", "x//"}}) {
+                        Case{"", ""}, Case{"x//", "x//"}, Case{"-k", "-k/"},
+                        Case{"发布 目录/密钥", "发布 目录/密钥/"}}) {
+    SCOPED_TRACE(c.out);
     Sandbox sb;
     auto o = sb.run({"keygen", "--out", c.out});
     auto k = expect_keygen_report(o, c.shown);
     EXPECT_TRUE(e2e::fs::is_regular_file(sb.path(k.signing_path))) << c.out;
     EXPECT_TRUE(e2e::fs::is_regular_file(sb.path(k.pub_path))) << c.out;
-  }
+    expect_key_pair(sb, k, "default");
+    // Only the pair is there, the sandbox's own directories aside.
+    auto names = names_in(sb.path(c.out));
+    std::erase_if(names, [](const std::string& n) { return n == "bin" || n == "tmp"; });
+    EXPECT_EQ(names, key_names(k.key_id));
+  }
+}
+
+TEST(Keygen, ExistingDirectoryKeepsWhatItHolds) {
+  Sandbox sb;
+  sb.write("k/notes.txt", "notes");
+  e2e::fs::create_directories(sb.path("k/old"));
+  // Named by its absolute path, which is reported as given.
+  const std::string dir = sb.path("k").string();
+  auto k = expect_keygen_report(sb.run({"keygen", "--out", dir}), dir + "/");
+  expect_key_pair(sb, k, "default");
+  EXPECT_EQ(sb.read("k/notes.txt"), "notes");
+  std::vector<std::string> want = key_names(k.key_id);
+  want.insert(want.end(), {"notes.txt", "old"});
+  EXPECT_EQ(names_in(sb.path("k")), want);
 }
 
 TEST(Keygen, ExistingRegularFileAsOutputFails) {
@@ -156,12 +219,17 @@
         Case{{"keygen", "--name", "--out"}, "--out", "./"},
         Case{{"keygen", "--name", ""}, "", "./"}, Case{{"keygen", "--help"}, "default", "./"},
         Case{{"keygen", "--out", "k", "--name", "发布者 \"一\""}, "发布者 \"一\"", "k/"},
-        Case{{"keygen", "--name", "a", "--name", "b"}, "a", "./"}}) {
+        Case{{"keygen", "--name", "a", "--name", "b"}, "a", "./"},
+        Case{{"keygen", "--out", "k", "--out", "l"}, "default", "k/"},
+        Case{{"keygen", "--name=a"}, "default", "./"},
+        Case{{"keygen", "--name", "a", "--out"}, "a", "./"},
+        Case{{"keygen", "--out", "--name"}, "default", "--name/"},
+        Case{{"keygen", "--name", "--out", "k"}, "--out", "k/"},
+        Case{{"keygen", "--name", "a\\b\n\tc"}, "a\\b\n\tc", "./"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Sandbox sb;
     auto k = expect_keygen_report(sb.run(c.args), c.shown);
-    auto f = dvp::parse_key_file(sb.read(k.pub_path));
-    ASSERT_TRUE(f) << c.args.back();
-    EXPECT_EQ(f->name, c.name);
+    expect_key_pair(sb, k, c.name);
   }
 }
 
@@ -170,6 +238,42 @@
   auto a = expect_keygen_report(sb.run({"keygen"}), "./");
   auto b = expect_keygen_report(sb.run({"keygen"}), "./");
   EXPECT_NE(a.key_id, b.key_id);
+  // Both pairs are whole: the second run did not disturb the first one's files.
+  expect_key_pair(sb, a, "default");
+  expect_key_pair(sb, b, "default");
+}
+
+// The umask shapes the public file's mode; the signing file is the owner's alone under
+// each of these.
+TEST(Keygen, FileModesUnderSeveralUmasks) {
+  struct Case {
+    mode_t mask;
+    mode_t pub;
+  };
+  for (const Case& c : {Case{0, 0666}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    Sandbox sb;
+    e2e::ScopedUmask scoped(c.mask);
+    auto k = expect_keygen_report(sb.run({"keygen", "--out", "k"}), "k/");
+    expect_key_pair(sb, k, "default");
+    EXPECT_EQ(mode_of(sb.path(k.signing_path)), 0600u);
+    EXPECT_EQ(mode_of(sb.path(k.pub_path)), c.pub);
+  }
+}
+
+// The random source is fixed, so the second run draws the first one's key and finds its
+// names taken: it fails, and the first pair keeps every byte.
+TEST(Keygen, SameKeyAgainLeavesTheFirstPair) {
+  Sandbox sb;
+  e2e::fix_random(sb);
+  auto k = expect_keygen_report(sb.run({"keygen", "--out", "k", "--name", "first"}), "k/");
+  expect_key_pair(sb, k, "first");
+  const std::string signing = sb.read(k.signing_path), pub = sb.read(k.pub_path);
+  e2e::expect_failure(sb.run({"keygen", "--out", "k", "--name", "second"}),
+                      "写私钥文件失败: File exists (os error 17)");
+  EXPECT_EQ(sb.read(k.signing_path), signing);
+  EXPECT_EQ(sb.read(k.pub_path), pub);
+  EXPECT_EQ(names_in(sb.path("k")), key_names(k.key_id));
 }
 
 // keygen never replaces or follows what already stands at its target names: an existing
@@ -212,19 +316,15 @@
       auto kf = dvp::parse_key_file(sb.read(signing));
       ASSERT_TRUE(kf.has_value());
       EXPECT_EQ(kf->key_id, id);
+      EXPECT_EQ(kf->seed, dvp::seed_b64(*key));
+      EXPECT_EQ(dvp::key_file_json(*kf), sb.read(signing));
+      EXPECT_EQ(mode_of(sb.path(signing)), 0600u);
     }
     std::sort(left.begin(), left.end());
-    // Names only: a link is listed as itself, not as where it points.
-    std::vector<std::string> names;
-    for (auto& e : e2e::fs::directory_iterator(sb.path("k")))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, left);
+    EXPECT_EQ(names_in(sb.path("k")), left);
     if (!c.as_link) {
       EXPECT_EQ(sb.read(c.planted), "old");
-      struct stat st;
-      ASSERT_EQ(::stat(sb.path(c.planted).c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0644u);
+      EXPECT_EQ(mode_of(sb.path(c.planted)), 0644u);
     }
   }
   // A dangling link is taken as well: nothing is created where it points.
@@ -239,6 +339,11 @@
   e2e::fix_random(free);
   auto made = expect_keygen_report(free.run({"keygen"}), "./");
   EXPECT_EQ(made.key_id, id);
+  expect_key_pair(free, made, "default");
+  auto record = dvp::parse_key_file(free.read(made.signing_path));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->seed, dvp::seed_b64(*key));
+  EXPECT_EQ(record->pubkey, dvp::encode_pubkey(key->public_key));
 }
 
 }  // namespace
